Order scans can run with channel matching switched off, both for the scan range on the page and for the extra scans, but no check covers a scan made that way. Pin down that such scans carry no channel data from a loaded plan.

`OrderSnapshot` has two switches for scans, `matchScan` for the range typed on the page and `matchExtraScans` for the SAT, cable and total scans. Both default to true, so a test that leaves them alone only exercises matching. If `OrderValues::make` ignored either switch, meter files would carry channel rows and level offsets that the user had declined, and the tests would probably still pass.

The expected result follows from the declared contract. `TMeasValue` says that a `channelRow` of 0 means no matching was asked for, and the band scan description says that without a plan the offset, norm code and row stay 0. For the page scan I infer the same about offset and norm code, since those fields default to 0 and only a channel can fill them.

I keep the plan loaded in the snapshot on purpose. With an empty plan, zeros would prove little, because there would be nothing to match against. The page scan runs from 470,00 to 471,00 MHz with a raster of 0,25, which gives five values inside E21. With matching on, each would get row 1; with `matchScan` off, each must have row 0. The SAT scan covers 950 to 2150 MHz in 50 kHz codes, which is 24001 values. With matching on, they would get row 5, the mark for a frequency outside the plan, so a 0 there also separates "not matched" from "matched, but in no channel".

One snapshot can cover both switches, because the two results land in separate places, `values` and `scanData[0]`. I assert the sizes first, since `std::all_of` returns true for an empty list and would hide a scan that was never made. A single `std::all_of` per list is also better than an expectation per value, which could print thousands of failures for the SAT scan. It needs `<algorithm>`, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -131,6 +132,31 @@
     EXPECT_EQ(sat.values.front().channelRow, 5) << "outside the plan: its row count + 2";
     EXPECT_TRUE(made->scanData[1].values.isEmpty());
     EXPECT_TRUE(made->scanData[2].values.isEmpty());
+}
+
+TEST(OrderValues, ScansWithoutMatchingCarryNothingOfThePlan)
+{
+    // The plan stays loaded. With matching on, the page's scan would get E21's row 1 and the SAT
+    // scan row 5, outside the plan.
+    OrderSnapshot s = snapshot();
+    s.page = Page::Scan;
+    s.scanStart = QStringLiteral("470,00");
+    s.scanEnd = QStringLiteral("471,00");
+    s.scanRaster = QStringLiteral("0,25");
+    s.matchScan = false;
+    s.satScans = 1;
+    s.matchExtraScans = false;
+    const Outcome<OrderValues> made = OrderValues::make(s);
+    ASSERT_TRUE(made) << made.failure().text.toStdString();
+
+    const auto unmatched = [](const TMeasValue &v) {
+        return v.channelRow == 0 && v.normCode == 0 && v.levelOffset == 0;
+    };
+    ASSERT_EQ(made->values.size(), 5);
+    EXPECT_TRUE(std::all_of(made->values.cbegin(), made->values.cend(), unmatched));
+    const QVector<TMeasValue> &sat = made->scanData[0].values;
+    ASSERT_EQ(sat.size(), 24001);
+    EXPECT_TRUE(std::all_of(sat.cbegin(), sat.cend(), unmatched));
 }
 
 TEST(OrderValues, RefusedInputsEndTheOrderWithTheirMessage)
